A raw ALSA device with a single playback channel, such as a mono USB speaker, refuses the stereo configuration. The sink then fails to open and the program stays silent on hardware that could play its sound. Such a device should open and play both channels mixed into one. Devices that accept the requested channel count should get the same samples as today, and a device that accepts neither layout should still report why the requested one was refused.

Open asks pcmSetParams for exactly the channel count it is given, and any negative result ends in the "cannot configure ALSA device" error and a closed device. The mixer opens the sink with a fixed Channels constant, and the frames it hands over are stereo. The argument 1 after the sample rate lets ALSA resample the rate, but it does not convert the channel count. A name like "default" usually goes through a plug layer that does convert it, whereas a raw hardware name does not, so a one-channel device fails there although it can take 16-bit samples.

I retry the configuration with one channel when the requested one is refused and more than one channel was asked for. The alternative of telling users to choose a plug device leaves a valid device name failing, and having the mixer render mono would push a property of the device into code that should not know about it. The retry stays inside the sink: callers still pass frames with the channel count they gave to Open. The first result is kept unless the retry succeeds, so when both attempts fail, the error text describes the refusal of the requested layout. That is more useful than a message about a mono attempt nobody asked for.

The sink now needs two counts. m_Channels keeps meaning what the device takes, because it sizes m_Buffer and the write loop probably steps through the buffer with it. m_FrameChannels is the count in the frames passed to Write. Both are set on every successful Open, so reopening a stereo device after a mono one does not carry the old layout over. When the two counts are equal, the conversion is the same clamp, scaling by 32767 and lrint as before.

For the mono case I average the channels rather than add them. A sum would clip as soon as both channels are loud, while the average of values within -1..1 stays within that range. The price is that a sound present on one side only plays at half amplitude, and that opposite signals cancel. Take the stereo frame 0.5, 0.25. On a stereo device it gives the samples 16384 and 8192, both now and afterwards. On a mono device Open returns false today, so nothing is played; with the change the average 0.375 gives the single sample 12288. A frame of 1.0, 1.0 gives 32767, without clipping.

A test should pin down that a device limited to one channel opens, that it receives one sample per frame, and that the frame above yields 12288. It should also check that a stereo device still receives both samples unchanged. An ALSA configuration that restricts a file device to one channel could probably serve for this, but whether the test setup can supply one still has to be checked. A request for one channel makes no second attempt, since it would only repeat the first.

@@ -32,14 +32,25 @@
         }
         // 40 ms of latency: short enough for a program's sound cues, long
         // enough that a busy machine does not underrun.
-        result = m_Alsa->pcmSetParams(m_Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate,
-                                      1, 40000);
+        const auto configure = [&](unsigned count) {
+            return m_Alsa->pcmSetParams(m_Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count, sampleRate,
+                                        1, 40000);
+        };
+        unsigned deviceChannels = channels;
+        result = configure(channels);
+        // A raw device with a single channel refuses stereo; Write then mixes
+        // the frames down. If that fails too, the first refusal is reported.
+        if (result < 0 && channels > 1 && configure(1) >= 0) {
+            deviceChannels = 1;
+            result = 0;
+        }
         if (result < 0) {
             error = "cannot configure ALSA device \"" + m_DeviceName + "\": " + m_Alsa->strerror(result);
             Close();
             return false;
         }
-        m_Channels = channels;
+        m_Channels = deviceChannels;
+        m_FrameChannels = channels;
         return true;
     }
 
@@ -49,9 +60,23 @@
             error = "ALSA device not open";
             return false;
         }
+        const auto toSample = [](float value) {
+            return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        };
         m_Buffer.resize(frameCount * m_Channels);
-        for (std::size_t i = 0; i < m_Buffer.size(); ++i)
-            m_Buffer[i] = static_cast<int16_t>(std::lrint(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
+        if (m_Channels == m_FrameChannels) {
+            for (std::size_t i = 0; i < m_Buffer.size(); ++i)
+                m_Buffer[i] = toSample(frames[i]);
+        } else {
+            // One device channel: the average, which cannot clip where the
+            // channels themselves do not.
+            for (std::size_t i = 0; i < frameCount; ++i) {
+                float sum = 0.0f;
+                for (unsigned channel = 0; channel < m_FrameChannels; ++channel)
+                    sum += frames[i * m_FrameChannels + channel];
+                m_Buffer[i] = toSample(sum / static_cast<float>(m_FrameChannels));
+            }
+        }
         std::size_t done = 0;
         int recoveries = 0;
         while (done < frameCount) {
@@ -92,7 +117,10 @@
     // Set by a successful Open before m_Pcm.
     const AlsaLibrary* m_Alsa = nullptr;
     snd_pcm_t* m_Pcm = nullptr;
+    // Channels the device takes: those of the frames, or 1 for a mono device.
     unsigned m_Channels = 2;
+    // Channels in the frames handed to Write.
+    unsigned m_FrameChannels = 2;
     std::vector<int16_t> m_Buffer;
 };
 
